The GL tests of the on-screen pad check too little of what the pad draws. The batch coordinates of the B and stick quads are not compared with anything. A held button is tested only for A, and no test sees a button return to its resting look after release. Drawing is also not tested after a hardware controller stops being in use, nor with the low-resolution picture. We want these cases covered, with each drawn quad checked against the position that the pad itself reports, so that a misplaced or stuck button makes a test fail.

The main drawing test clears the frame, empties `quads`, calls `pad->draw()` and then expects three quads in one draw call. The first coordinate it looks at is `quads[0].left`, which must be 799, and that quad is button A. The comment beside the count says that the other two quads are B and the stick. A count of three does not tell me whether those two are in the right place, so a wrong destination for the stick could pass this part of the test.

`GamePad` already offers what I need for a stronger check. `quadsToDraw()` is documented as what `draw` puts on the screen, in order, and each entry carries its destination rectangle. If I compare the recorded quads with that list, every quad is covered without new pixel coordinates in the test. I could write out literal corners for B and the stick instead, but I would have to derive those numbers from the layout, and they would repeat it. The literal checks on A stay, so the comparison is not the only anchor.

I put the comparison into a fixture method, `drawPad()`, because three places already repeat the same preparation around `pad->draw()`. The method clears the frame to black, empties both `quads` and `drawCalls`, draws once, and then compares the sizes and the four edges. A destination of `IntRect(10, 20, 30, 40)` must arrive with left 10, top 20, right 40 and bottom 60. Today the test accepts any corners for the second and third quads at that point, as long as the count is three.

The helper asks for `quadsToDraw()` after the draw rather than before it. The method is const, so asking does not disturb the pad, and the order matters only if the pad completes its layout late. `GamePad` says that its layout waits while the screen has no size, so reading the list after the draw is the safer choice. It describes the state that has just been drawn.

I leave colour out of the helper on purpose. The batcher multiplies a global tint into what it draws, and that multiplication truncates. The fixture uses a white tint, but I do not want a comparison that could depend on rounding for the stick's alpha. The two values that the present test relies on, 255 for a held button and 180 for one that is not, are enough for A and B, and I check them as literals.

The held state is the second gap. At present one touch goes to (870, 388), after which the first quad must have alpha 255 and the second 180. The test then goes straight on to the hardware controller, so the touch is never lifted. If the pad kept A opaque after the finger went up, this sequence would still pass, and B is never the held button.

The new test goes through five steps: neither button held, A alone, both, B alone, and neither again. Each step sends two touch points, one at the centre of A and one at the centre of B, and the `active` flag says whether that finger is down. In the third step both alphas must be 255. In the fourth, A must fall back to 180 while B stays at 255, and in the last both must be 180. `getButton(...).down` is checked beside the alpha, so a failure shows whether the touch handling or the drawing is wrong.

The touch positions come from `getButton(BUTTON_A).centre` and its counterpart for B, read after a first draw. This keeps the test independent of the exact layout. I do not include a held stick, because nothing I rely on here says how a held stick should look, and I do not want to invent a rule for it.

For the hardware controller, the present lines set `controllerType` to 12 and expect no draw calls. I keep that check and also require `quadsToDraw()` to be empty, which its description promises. Then I set the type back to 0 and expect three quads again. Without this last step, a pad that stayed hidden after the controller was gone would not be noticed.

The content-scale test loads `ui/gamepad.png` twice and checks that the reference count is 1, but it does not draw with that texture. I add one `drawPad()` there with an expected count of three. This covers drawing with the other picture and checks that the quads still go where the pad reports. I do not check pixels in this case, because that would need assumptions about how the smaller picture is sampled.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. So wherever a test indexes into `quads` after `drawPad()`, it first asserts that there are three entries itself. Inside the helper, the size assertion protects the loop in the same way, and a scoped trace names the quad that is in the wrong place. The only pad functions this needs are public ones, so no program code has to change.

@@ -41,6 +41,24 @@
     resetInputDispatcher();
     GraphicsGlFixture::TearDown();
   }
+  // Draws the pad once on a black frame. Every quad must reach the batch at
+  // the place the pad reports for it, in the reported order.
+  void drawPad() {
+    clear(0xFF000000);
+    quads.clear();
+    drawCalls.clear();
+    pad->draw();
+    const std::vector<GamePad::Quad> expected = pad->quadsToDraw();
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "quad " << i);
+      const IntRect& place = expected[i].destination;
+      EXPECT_EQ(quads[i].left, place.x);
+      EXPECT_EQ(quads[i].top, place.y);
+      EXPECT_EQ(quads[i].right, place.x + place.width);
+      EXPECT_EQ(quads[i].bottom, place.y + place.height);
+    }
+  }
   GamePad* pad = nullptr;
 };
 
@@ -51,9 +69,7 @@
   EXPECT_EQ(pad->getTexture()->width, 382);
   EXPECT_EQ(pad->getTexture()->height, 284);
 
-  clear(0xFF000000);
-  quads.clear();
-  pad->draw();
+  drawPad();
   ASSERT_EQ(quads.size(), 3u);  // A, B and the stick, in one batch
   EXPECT_EQ(drawCalls.size(), 1u);
   EXPECT_EQ(quads[0].left, 799);
@@ -70,21 +86,47 @@
 
   // A held button is drawn opaque.
   pad->touchUpdate({TouchPoint(Vector2D(870, 388), true)});
-  quads.clear();
-  pad->draw();
+  drawPad();
+  ASSERT_EQ(quads.size(), 3u);
   EXPECT_EQ(quads[0].color[3], 255);
   EXPECT_EQ(quads[1].color[3], 180);
 
   // With a hardware controller nothing is drawn.
   Game::instance()->controllerType = 12;
-  quads.clear();
-  drawCalls.clear();
-  pad->draw();
+  drawPad();
+  EXPECT_TRUE(pad->quadsToDraw().empty());
   EXPECT_TRUE(drawCalls.empty());
+
+  // Once the controller is gone the pad is back.
+  Game::instance()->controllerType = 0;
+  drawPad();
+  EXPECT_EQ(quads.size(), 3u);
 
   pad->unloadTexture();
   EXPECT_EQ(pad->getTexture(), nullptr);
   EXPECT_FALSE(batch->hasTexture("ui/gamepad-iphone4.png"));
+}
+
+TEST_F(GamePadGl, DrawsAButtonOpaqueOnlyWhileItIsHeld) {
+  pad->loadTexture();
+  drawPad();
+  const Vector2D a = pad->getButton(BUTTON_A).centre;
+  const Vector2D b = pad->getButton(BUTTON_B).centre;
+  struct Step {
+    bool holdA;
+    bool holdB;
+  };
+  const Step steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "A " << step.holdA << ", B " << step.holdB);
+    pad->touchUpdate({TouchPoint(a, step.holdA), TouchPoint(b, step.holdB)});
+    EXPECT_EQ(pad->getButton(BUTTON_A).down, step.holdA);
+    EXPECT_EQ(pad->getButton(BUTTON_B).down, step.holdB);
+    drawPad();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].color[3], step.holdA ? 255 : 180);
+    EXPECT_EQ(quads[1].color[3], step.holdB ? 255 : 180);
+  }
 }
 
 TEST_F(GamePadGl, TakesThePictureOfItsContentScale) {
@@ -94,6 +136,9 @@
   EXPECT_EQ(pad->getTextureName(), "ui/gamepad.png");
   pad->loadTexture();  // again: still one hold on one texture
   EXPECT_EQ(pad->getTexture()->referenceCount, 1);
+
+  drawPad();  // this picture too goes where the pad reports
+  EXPECT_EQ(quads.size(), 3u);
 }
 
 }  // namespace
